The randomly drawn decimals in the number-text tests are uniform up to 10^5, so hardly any of them is smaller than 1, although short fractions such as 0.5 or 0.123456789 are ordinary input and take their own quick way to text. Add random decimals that cover small magnitudes as heavily as large ones, as their own named case, with the existing draws left as they are.

The existing decimal draw takes m as `rng()` modulo 10^5 times `scale` and divides it by `scale`. That makes the value uniform between 0 and 10^5, so about one draw in 10^5 is below 1 and about one in 10^4 is below 10. With 20000 draws for each k, I expect 0.2 values below 1 per k, which in practice means almost none. The values that are drawn nearly all have four or five digits before the point.

This matters because `shortest` has a hand-written path for numbers with at most 9 decimals from 0.1 up to below 10^5, and everything from 0.1 to 1 has a whole part of 0 there. Below 0.1 the number goes to `std::to_chars` instead. A mistake that shows only for small whole parts could probably slip past the random decimals and be caught only if a handpicked value happened to hit it.

I want the magnitude to be chosen first and the digits second. The simplest way is to let m have 1, 2, and so on up to k + 5 digits and to draw the same number of values for each length. Dividing by 10^k then gives each decade from 10^-k up to 10^5 an equal share. I prefer this to lowering the bound of the existing draw, because that would thin out the large values and change which numbers the fixed seed produces. A separate generator with its own seed leaves those draws alone, and as a separate kind it gets its own test name and its own limit on reported differences. The existing draw only needs a comment that says where small values are covered.

Two examples show the effect. At k = 1 the present bound is 10^6, so m = 5, which gives 0.5, has a chance of one in a million per draw. With one-digit m there are only nine candidates for 1000 draws, so 0.5 is all but certain to appear. At k = 9 the present bound is 10^14, and a value such as 0.123456789 needs m below 10^9, which again is one draw in 10^5. With nine-digit m, all 1000 draws fall between 0.1 and 1. Half of the draws are negative, and the adjacent doubles on both sides go in as well, since they usually need far more digits.

The limits need some care. I keep the powers of ten in `uint64_t`, so the digit ranges are exact. At k = 12 the largest range ends at 10^17, and the loop variable reaches 10^18 before the loop stops, which still fits. An m above 2^53 may round when it becomes a double, but that is harmless because the expected text is computed from the resulting double. m is at least 1, so no zero arises. The new kind should pin down the same two properties as the others: the text equals that of `std::to_chars`, and it reads back to the same bits.

@@ -69,12 +69,36 @@
             // The bound grows with scale, so m / scale stays within 10^5 for every k: with k = 2,
             // m = 1234567 gives 12345.67. At k = 12 the bound is 10^17, which still fits in
             // uint64_t.
+            // Such uniform draws fall below 1 only once in 10^5; decades() covers the small ones.
             double m = static_cast<double>(rng() % static_cast<uint64_t>(1e5 * scale));
             double d = (n % 2 ? -m : m) / scale;
             v.push_back(d);
             // The adjacent doubles on either side usually need many more digits than d itself.
             v.push_back(std::nextafter(d, 1e300));
             v.push_back(std::nextafter(d, -1e300));
+        }
+    }
+    return v;
+}
+
+std::vector<double> decades() { // m / 10^k with m of every length, and neighbours, k = 1..12
+    // m has 1 to k + 5 digits in turn, so every decade from 10^-k up to 10^5 gets the same number
+    // of draws: with k = 3, a three-digit m gives 0.100 to 0.999.
+    std::mt19937_64 rng(29);
+    std::vector<double> v;
+    uint64_t scale = 1;
+    for (int k = 1; k <= 12; ++k) {
+        scale *= 10;
+        // At k = 12 the last top is 10^17; the step past it, 10^18, still fits in uint64_t.
+        for (uint64_t top = 10; top <= scale * 100000; top *= 10) {
+            const uint64_t low = top / 10;
+            for (int n = 0; n < 1000; ++n) {
+                double m = static_cast<double>(low + rng() % (top - low));
+                double d = (n % 2 ? -m : m) / static_cast<double>(scale);
+                v.push_back(d);
+                v.push_back(std::nextafter(d, 1e300));
+                v.push_back(std::nextafter(d, -1e300));
+            }
         }
     }
     return v;
@@ -148,7 +172,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(kinds, Shortest,
                          testing::Values(kind{"whole_numbers", wholenumbers}, kind{"decimals", decimals},
-                                         kind{"edges", edges}, kind{"any_bits", anybits}),
+                                         kind{"decades", decades}, kind{"edges", edges},
+                                         kind{"any_bits", anybits}),
                          [](const testing::TestParamInfo<kind> &i) { return std::string(i.param.name); });
 
 } // namespace
